While a learn, play or test run is in progress, the dialog silently ignores Esc and the close box. Nothing explains the refusal, so the dialog looks hung. Please make the busy state visible in the dialog's title: the title should end with a short note that the dialog is running for as long as the run lasts. If the user tries to close it meanwhile, there should be a beep and the note should ask them to wait. When the run ends, or its thread cannot be started, the title goes back to normal. The dialog must still refuse to close during a run.

OnCancel is where the awkwardness starts. It returns at once when IsRunning() is true, and otherwise it hands over to CDialog::OnCancel. The refusal itself is right, because the worker still uses the dialog. However, the user gets no answer: Esc or a click on the close box has no effect and leaves no trace, which is easily mistaken for a hang. The conversations probably wait several seconds for an acknowledgement, so a user has plenty of time to try.

The title is a good place for the answer, because it sits beside the close box and belongs to the dialog whatever controls a particular one has. The learn, play and test dialogs all start their runs through StartWorker, and a started run is closed off in FinishRun, so both ends of the busy state are in this class. I use two endings: " (running)" from the start of a run, and " (still running, please wait)" once the user has tried to close the dialog.

The status bar is the obvious alternative, since TellStatus already writes to it. I decide against it for two reasons. It belongs to the main window rather than to this dialog, and a line such as "still running" would stay there after the run unless something replaced it. The play dialog probably reports no outcome there, so the stale line could remain. A message box would be worse, because it would have to be dismissed while the run goes on.

To restore the title I could keep a copy of the old text, but that needs somewhere to store it, and it would overwrite any title that the dialog gave itself during the run. Instead, StripRunMark recognises either ending and cuts it off, so whatever stands in front survives. Nothing has to be stored, and no new member is needed.

The order in StartWorker matters. The mark must be on the title before m_worker.Start is called, because a short run could reach FinishRun before StartWorker continues. A mark added after that point would never be taken off. I also put it before m_running becomes true, so that an exception from building the text cannot leave an idle dialog claiming to run. When no thread can be made, the mark goes before the "Unable to communicate with the device." box appears, so the title does not claim a run that never started.

There is a subtler race at the other end. FinishRun hands its work to the user-interface thread and sets m_running to false only as its last step. An Esc handled between the removal of the mark and that last step still finds IsRunning() true. If OnCancel simply wrote the waiting text, it would land on a title that nobody cleans up again. ReplaceRunMark therefore changes a title only when it still carries a mark. In that short gap the user just hears the beep, and the title stays clean. Since OnCancel and the removal normally both run on the user-interface thread, they cannot interleave within one title change.

FinishRun removes the mark in a try block of its own, ahead of the one for RestoreFocus. If changing the title fails, the focus should still come back, and m_running must still become false, or the dialog could never be closed. Both steps stay ahead of that store because the dialog may close as soon as it happens. If a run stops on an error and shows a box, the mark stays until FinishRun, which matches the period in which the dialog refuses to close.

Take a dialog titled "Learn IR Code". Under the present lines the title reads "Learn IR Code" throughout, and Esc during a run does nothing at all. With the change it reads "Learn IR Code (running)" once the run starts. After Esc the program beeps and the title reads "Learn IR Code (still running, please wait)". A second Esc strips that ending and puts the same one back, so endings never pile up. When the run is over, the title is "Learn IR Code" again.

A dialog object without a window also needs care, since a conversation may be run in place without one being shown. StartWorker adds the mark only when m_hWnd is set, and ReplaceRunMark returns early when the handle is null or no longer a window. In place, the mark is added before the job runs and removed in FinishRun, so the title is back to normal when StartWorker returns, just as IsRunning() is false by then.

A test should read the title from inside a run and expect the first ending, then call OnCancel there and expect the second one with the dialog still open. After the run it should find the exact original title, both for a run that returned and for one that stopped on an error. A title changed during the run is worth a case too: the new text should remain, without an ending if none was on it. Finally, a cancel on an idle dialog must still close it.

@@ -4,16 +4,53 @@
 #include "platform/base/MessageBox.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// What the dialog's title ends with while a run goes on, and what it ends
+// with once the user has tried to close the dialog during that run.
+constexpr const char* kRunningMark = " (running)";
+constexpr const char* kWaitMark = " (still running, please wait)";
+
+// Cuts the mark of a run off the end of title; false when it carries none.
+bool StripRunMark(CString& title) {
+  for (const char* mark : {kRunningMark, kWaitMark}) {
+    const CString ending(mark);
+    if (title.Right(ending.GetLength()) != ending) continue;
+    title.Truncate(title.GetLength() - ending.GetLength());
+    return true;
+  }
+  return false;
+}
+
+// Puts mark in the place of the one the dialog's title carries (null: only
+// takes that one off). A title without a mark stays as it is: its run is over.
+void ReplaceRunMark(HWND dialog, const char* mark) {
+  if (!dialog || !::IsWindow(dialog)) return;
+  CString title = GetWindowTextString(dialog);
+  if (!StripRunMark(title)) return;
+  ::SetWindowText(dialog, title + mark);
+}
+
+}  // namespace
+
 CTPIRWorkerDialog::CTPIRWorkerDialog(UINT templateId, int deviceCode, int box, CWnd* parent)
     : CDialog(templateId, parent), m_nDeviceCode(deviceCode), m_nBox(box) {}
 
 void CTPIRWorkerDialog::OnCancel() {
   // Esc and the close box end the dialog only when it is idle.
-  if (IsRunning()) return;
+  if (IsRunning()) {
+    // The refusal is heard, and the title beside the close box says why.
+    ReplaceRunMark(m_hWnd, kWaitMark);
+    ::MessageBeep(MB_OK);
+    return;
+  }
   CDialog::OnCancel();
 }
 
 bool CTPIRWorkerDialog::StartWorker() {
+  // Marked before the worker starts: a short run may end, and take the mark
+  // off, before Start returns.
+  if (m_hWnd) SetWindowText(GetWindowText() + kRunningMark);
   m_running = true;
   if (m_runInPlace) {
     m_worker.RunInPlace(this);
@@ -21,6 +58,7 @@
   }
   if (m_worker.Start(this)) return true;
   m_running = false;
+  ReplaceRunMark(m_hWnd, nullptr);
   Box("Unable to communicate with the device.", MB_OK | MB_ICONERROR);
   return false;
 }
@@ -43,6 +81,11 @@
 }
 
 void CTPIRWorkerDialog::FinishRun() {
+  // The title and the focus each on their own: one may fail without the other.
+  try {
+    Ui([this] { ReplaceRunMark(m_hWnd, nullptr); });
+  } catch (...) {
+  }
   try {
     Ui([this] { RestoreFocus(); });
   } catch (...) {
